The operator's line for a COM port marks an unplugged device as "(absent)" when its path is a by-id link, but not when it is a by-path link. Show "(absent)" for by-path links too, so an operator can tell that nothing is plugged in there.

DescribeComPort builds its text from the number and the path, then looks the path up among the present devices. When the lookup gives null, it adds " (absent)" only if the path contains "/serial/by-id/"; any other path comes back bare. That test is too narrow, because udev also keeps links under /dev/serial/by-path/, named after the socket a device is plugged into, and it removes those on unplugging as well. An entry or an override may well use such a link, for instance when two adapters report no serial number and their by-id names would collide.

Take COM4 with the path /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 and an empty `present`. Today the result is "COM4: " followed by the path and nothing more, which reads like a port about which nothing is known. With the change, the same call ends in " (absent)". COM1 with /dev/ttyS0 and no present device still gives "COM1: /dev/ttyS0", because that path lies in neither link directory.

I could mark every path that finds no device as absent, but that would claim too much. A node such as /dev/ttyS0 can exist with no UART behind it, and a path outside the link directories says nothing about whether something is plugged in. I therefore put the rule in a small helper in the anonymous namespace that knows the two directories, and the reason for it stands in one place. The helper keeps the substring search instead of requiring the path to start with /dev, so a by-id link under a different device root is recognised as it is now.

A by-path link whose device is plugged in should not reach this branch, since FindSerialDevice follows symbolic links to a present device, and the line then carries the description as before. A test should pin down the by-path case with an empty device list, next to the by-id case and the bare /dev/ttyS0 line, which both have to keep their present text.

@@ -54,6 +54,18 @@
 // A prefix test: rfind at position 0 matches "ttyS0" and "ttyS12" but not "myttyS0".
 bool IsLegacyUart(const SerialDevice& device) {
     return device.name.rfind("ttyS", 0) == 0;
+}
+
+// True for a path in one of the link directories that udev fills: by-id names a device by what it
+// reports, by-path by the socket it is plugged into. udev removes such a link when the device goes,
+// so a link that finds no device means an absent one. A node such as /dev/ttyS0 can exist without
+// any device behind it and tells nothing of the kind.
+bool IsUdevSerialLink(const std::string& path) {
+    // Searched anywhere in the path, so a device root other than /dev works too.
+    for (const char* directory : {"/serial/by-id/", "/serial/by-path/"}) {
+        if (path.find(directory) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,8 +290,8 @@
     std::string text = Key(comNumber) + ": " + path;
     const SerialDevice* device = FindSerialDevice(present, path);
     if (device == nullptr) {
-        // A by-id name only exists while its device does.
-        if (path.find("/serial/by-id/") != std::string::npos) text += " (absent)";
+        // A by-id or by-path name only exists while its device does.
+        if (IsUdevSerialLink(path)) text += " (absent)";
         return text;
     }
     const std::string description = device->Description();
